When a failed assertion stops a transition page script early, the sheet stays open until the 60 s give-up, which adds a failure of its own. The closing test then also complains that Cancel was never clicked. Once an assertion has stopped a script with the sheet open, the sheet should close straight away, so that the report shows the assertion that failed and not its consequences.

`RunOnTransitionPage` relies on the script to end the sheet's modal run with a real click on Cancel. An `ASSERT_*` macro only returns from the function it stands in, which here is the lambda given to `SetScriptAction` or the script it calls. After such a return nobody clicks Cancel, so `OpenOptionsSheet` keeps running its modal loop until the `GiveUpAfter` timer fires at 60000 ms. The timer then adds "the sheet was still open after 60 s", although the sheet is open only because the script stopped.

Take `WaitUntilShown()` answering false. Under the present lines, "the transition page comes on the screen" is reported, the test idles for the rest of the 60 s, and the give-up adds a second failure. In the closing test, `clickedCancel` is then presumably still false, because the script never ran, so `ASSERT_TRUE(clickedCancel.load())` adds a third. Under the new lines the first failure is reported, the modal run is ended with `IDCANCEL` as soon as the lambda returns, and the closing test returns before it looks at `clickedCancel`. One failure remains, and it is the one that explains the problem.

I keep the existing steps in a lambda of their own, `steps`, because a check placed after them in the same lambda would be skipped by the very `return` it has to react to. The script action calls `steps` and then asks `::testing::Test::HasFatalFailure()`. Shortening the 60 s limit would be the smaller change, but it would cut off slow sanitizer builds, which the comment at the timer mentions, and it would still report the misleading second failure. Closing the sheet after every script, failed or not, would be worse: it would hide a click on Cancel that the toolkit did not take, and these tests are meant to exercise that click.

Some cases need care. A fatal failure inside a helper that a script calls does not stop the script itself, so the script may still click Cancel, and `EndDialog(IDCANCEL)` then follows that click. That should be harmless, because the click asks for the same ending and the test has failed already. If `TheOpenOptionsSheet()` answers null, there is nothing to end and the timer remains the way out. `EndDialog` may be called from inside the script action, since the run returns once the dialog's thread is back in its loop. The give-up itself uses `ADD_FAILURE`, which is not fatal, so a sheet that stays open without a failed assertion still leads to the check of `clickedCancel`.

The give-up and the early end do the same thing to the sheet, so both go through one small function. No check is dropped: the early return in the closing test happens only when a fatal failure is already recorded. In a passing run `HasFatalFailure()` is false in both places, so the steps and the checks run as they do today. I add no test for the early end, because it would have to fail an assertion on purpose inside the modal run; making one assertion false by hand is enough to check it.

@@ -310,14 +310,21 @@
   ScreenReader reader_;
 };
 
+// Ends the modal run of the open sheet without a click, where no click will come any more.
+void EndOpenSheet() {
+  if (CMainOptions* open = TheOpenOptionsSheet()) open->EndDialog(IDCANCEL);
+}
+
 // Opens the sheet on its transition page (or on the first page, then turns to the transition
 // page) and runs `script` inside its modal run; the script ends by closing the sheet with a real
-// click (or the test gives up after 60 s).
+// click. When a failed assertion stops the script before that click, the sheet is ended at once;
+// a sheet that stays open for another reason is given up after 60 s.
 bool RunOnTransitionPage(const std::function<void(TransitionScreen&)>& script, bool openOnFirstPage = false) {
   CSettings settings;
   ShowHost host;
   host.window = MakeTestWindow();
-  SetScriptAction([&] {
+  // A function of its own: a failed assertion returns from here, not from the script action.
+  const auto steps = [&] {
     CMainOptions* sheet = TheOpenOptionsSheet();
     ASSERT_NE(sheet, nullptr);
     if (openOnFirstPage) {
@@ -328,11 +335,15 @@
     TransitionScreen screen(*sheet);
     ASSERT_TRUE(screen.WaitUntilShown()) << "the transition page comes on the screen";
     script(screen);
+  };
+  SetScriptAction([&] {
+    steps();
+    if (::testing::Test::HasFatalFailure()) EndOpenSheet();
   });
   // Each script waits at most about 30 s in all (more on a slow sanitizer build).
   GiveUpAfter(host.window, [] {
     ADD_FAILURE() << "the sheet was still open after 60 s";
-    if (CMainOptions* open = TheOpenOptionsSheet()) open->EndDialog(IDCANCEL);
+    EndOpenSheet();
   }, 60000);
   PostMessage(host.window, WM_APP, 0, 0);
   const bool accepted = OpenOptionsSheet(settings, host, openOnFirstPage ? 0 : 1);
@@ -434,6 +445,9 @@
       ClickControl(screen.Sheet().Handle(), res::kSheetCancel);
     }
   });
+  // After a failed assertion in the script the sheet may have gone without the click on Cancel:
+  // the checks below would only report what follows from that.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(clickedCancel.load());
   const auto closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
   const bool demoStillRuns = PostThreadMessage(DemoWorkerThreadId(), WM_NULL, 0, 0) != FALSE;
